The answer-check tests look at how a typed number is read only through row verdicts. A verdict cannot show whether a number at the end of the 16-bit range was read or overflowed, because the row is wrong either way. Please pin the values read at both ends of the range, the overflow just past them, and the reading of digits followed by letters. An out-of-range denominator should also be covered. Answers with empty boxes should be judged after the boxes get their defaults, since a pupil writes a whole number in the whole-part box alone.

The row called "just inside the range" types -32768.5 as the whole part of 1/3 x 3/4 and expects the verdict false. Its comment says the number rounds half to even to -32768 and fits in 16 bits. The verdict does not prove that claim. If NumberOf threw core::OverflowError for this text, IsRowRight would still return false, because a number outside the range also makes the row wrong.

The cause is that a verdict is a single bool that merges two different outcomes. For the whole text "-32768.5", the present check sees false when the reading is -32768, because the key's whole is 0, and it would see the same false after an overflow. An off-by-one in the range check, or a different rounding of halves at the edge, could therefore slip through. The edge has to be checked at NumberOf itself, where a value and an exception are distinct.

NumberOf is declared in engine/answer_check.h with a clear contract: the text's leading number, rounded half to even into 16 bits, or core::OverflowError when it does not fit. That makes it a fair target for a direct test. The alternative is to build a row whose right answer is 32767 or -32768, but the operands and the reduction would then take part in the check, and the header says negative values have no meaning of their own for fractions. Calling NumberOf is simpler and says exactly what is being tested.

For readings that fit, I want a table of texts and expected numbers. The limits are "32767" and "-32768". Next to them, "32767.4" must read 32767 and "-32768.5" must read -32768. I also add "-2.5", which must read -2, because rounding halves away from zero would give -3. The empty text and a text of letters alone both read 0, and having them in the same table keeps the simplest inputs beside the extreme ones.

For readings that do not fit, the interesting texts lie just past the limits. "32768" and "-32769" are the first whole numbers outside. "32767.5" is subtler: it lies halfway between 32767 and 32768, the even neighbour is 32768, and that no longer fits, so it must overflow. Its counterpart "-32768.5" goes to the even -32768 and stays inside. Together these two show that rounding happens before the range check. A run of thirty nines covers a number far outside.

To check the exception I prefer a small helper that catches core::OverflowError and returns true, and returns false when the reading succeeds. Qt has macros for expected exceptions, but their names and availability differ between Qt versions, and I do not know which version the build requires. A plain try and catch works everywhere. Because the helper catches only that one type, any other exception still escapes and fails the test. The error type comes from core/int16_arithmetic.h, so I include that header directly instead of relying on engine/fraction.h to bring it in.

Digits followed by letters are another kind of invalid input. The present "letters read 0" row covers a text with no number in it at all, where the typed whole "ноль" counts as 0. A pupil may also type "12кг", and the contract's word "leading" means that this reads 12. I pin that in the table of readings. I also add a verdict row in which the denominator is "4кг" and the product 1/4 is still right, so the rule is confirmed for a whole row as well.

The out-of-range verdict rows type 40000 in the whole-part box and thirty nines in the numerator's box, but the denominator has no such row beside them. IsRowRight promises that any typed number outside the range makes the row wrong, so the third box deserves the same treatment. I use "32768", the smallest positive whole number that does not fit. The verdict false is again ambiguous about the reading, but the row still shows that the overflow does not escape from IsRowRight, and the direct test settles the reading.

The test of a whole marking has the same gap. It spoils the whole part of row 3 and the numerator of row 7, then expects eight right answers. I give row 5 a denominator of "32768" as well, so the right count becomes seven and row 5 must be marked wrong. This sharpens the check, since every verdict it demanded before is still demanded. The comment on row 9 speaks of both overflowing rows, which would be false with three of them, so its wording has to follow.

Empty boxes need a separate test. The present row "whole number, empty boxes read 0/0" gives IsRowRight the raw texts "", "" and "8" for 4 : 1/2 and rightly expects false, because the key is 0/1 with whole 8. When a test is judged, however, the header describes empty boxes as holding 0, 1 and 0. After WithEmptyBoxDefaults the same typed texts become "0", "1" and "8", and the verdict must be true. Both expectations are correct, and keeping both shows which step makes the difference.

Four rows cover the defaults. Only the whole box filled must be right for the quotient 8. The fraction 1/4 with an empty whole box must be right too, which also shows that typed texts survive. An 8 in the numerator's box alone becomes 8/1 with whole 0, which is still not the mixed form and must be wrong. Three empty boxes become 0/1 with whole 0, which must be wrong for 1/4, so an untouched row never earns a point there.

The expectations rest on the documented contracts and on the verdicts already present, so the program itself needs no change. I leave out texts whose reading the contract does not settle, such as a decimal comma, an exponent or spaces inside a number, because a test for those would make up a rule. The description at the top should mention reading as well as judging, since NumberOf is now checked directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Judging typed answers and grading the count of right ones.
+// Reading and judging typed answers and grading the count of right ones.
+#include "core/int16_arithmetic.h"
 #include "engine/answer_check.h"
 
 #include <QTest>
@@ -43,6 +44,17 @@
     return {{"0", "1", "4"},
             {"1", "2", "0"},
             {std::move(numerator), std::move(denominator), std::move(whole)}};
+}
+
+// Whether reading `text` as a number raises the program's overflow error.
+bool Overflows(const std::string& text)
+{
+    try {
+        engine::NumberOf(text);
+    } catch (const core::OverflowError&) {
+        return true;
+    }
+    return false;
 }
 
 engine::TaskOpsTable AllProducts()
@@ -91,6 +103,7 @@
         QTest::newRow("whole number, empty boxes read 0/0")
             << div << WholeRow("", "", "8") << false;
         QTest::newRow("whole number as 8/1") << div << WholeRow("8", "1", "0") << false;
+        QTest::newRow("letters after digits") << mul << ProductRow("1", "4кг", "0") << true;
         QTest::newRow("1.5 reads 2") << div << WholeRow("0", "1", "7.5") << true;
         QTest::newRow("2.5 reads 2, not 3") << mul << OneAndAHalfRow("1", "2.5", "1") << true;
         QTest::newRow("letters read 0") << mul << ProductRow("1", "4", "ноль") << true;
@@ -100,6 +113,7 @@
         QTest::newRow("code 7 divides") << Operation{7} << WholeRow("0", "1", "8") << true;
         QTest::newRow("40000 is wrong, not fatal") << mul << ProductRow("1", "4", "40000") << false;
         QTest::newRow("30 digits") << mul << ProductRow(std::string(30, '9'), "4", "0") << false;
+        QTest::newRow("denominator too big") << mul << ProductRow("1", "32768", "0") << false;
         // -32768.5 rounds half to even to -32768, which fits in 16 bits, so the row is merely
         // wrong against the key's whole of 0.
         QTest::newRow("just inside the range") << mul << ProductRow("1", "4", "-32768.5") << false;
@@ -109,6 +123,67 @@
         QFETCH(Operation, operation);
         QFETCH(RowTexts, texts);
         QFETCH(bool, right);
+        QCOMPARE(engine::IsRowRight(texts, operation), right);
+    }
+
+    // The numbers themselves, up to both ends of the 16-bit range. A verdict cannot pin these: a
+    // number at the end of the range and one just past it both leave the row wrong.
+    void numbersRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters only") << "ноль" << 0;
+        QTest::newRow("letters after digits") << "12кг" << 12;
+        QTest::newRow("negative half to even") << "-2.5" << -2;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("rounds to the largest") << "32767.4" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("rounds to the smallest") << "-32768.5" << -32768;
+    }
+    void numbersRead()
+    {
+        QFETCH(QString, text);
+        QTEST(int(engine::NumberOf(text.toStdString())), "number");
+    }
+
+    // Rounding comes before the range check: the even neighbour of 32767.5 is 32768, which no
+    // longer fits.
+    void numbersOutOfRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one above") << "32768";
+        QTest::newRow("half rounds out") << "32767.5";
+        QTest::newRow("one below") << "-32769";
+        QTest::newRow("30 digits") << QString(30, QLatin1Char('9'));
+    }
+    void numbersOutOfRange()
+    {
+        QFETCH(QString, text);
+        QVERIFY(Overflows(text.toStdString()));
+    }
+
+    // With the defaults filled in, empty boxes read 0/1 with whole 0, so a whole number typed into
+    // the whole-part box alone is right.
+    void emptyBoxDefaults_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<RowTexts>("texts");
+        QTest::addColumn<bool>("right");
+
+        const Operation mul = Operation::Multiply;
+        const Operation div = Operation::Divide;
+        QTest::newRow("only the whole box") << div << WholeRow("", "", "8") << true;
+        QTest::newRow("whole box empty") << mul << ProductRow("1", "4", "") << true;
+        QTest::newRow("only the numerator's box") << div << WholeRow("8", "", "") << false;
+        QTest::newRow("nothing typed") << mul << ProductRow("", "", "") << false;
+    }
+    void emptyBoxDefaults()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(RowTexts, texts);
+        QFETCH(bool, right);
+        texts.TypedAnswer = engine::WithEmptyBoxDefaults(texts.TypedAnswer);
         QCOMPARE(engine::IsRowRight(texts, operation), right);
     }
 
@@ -155,13 +230,15 @@
         // Starting from all ten right makes each lost row come from an overflow alone.
         engine::TestTexts texts = TestWithRightRows(10);
         texts[3].TypedAnswer.Whole = "40000";
+        texts[5].TypedAnswer.Denominator = "32768";
         texts[7].TypedAnswer.Numerator = std::string(1000, '9');
         const engine::Marking marking = engine::MarkAnswers(texts, AllProducts());
-        QCOMPARE(int(marking.RightCount), 8);
+        QCOMPARE(int(marking.RightCount), 7);
         QVERIFY(!marking.Right[3]);
+        QVERIFY(!marking.Right[5]);
         QVERIFY(!marking.Right[7]);
-        // Row 9 comes after both overflowing rows, so its right verdict shows judging went on past
-        // them.
+        // Row 9 comes after all three overflowing rows, so its right verdict shows judging went on
+        // past them.
         QVERIFY(marking.Right[9]);
     }
 };
